The DWARF unwind test that promises no heap allocation can reach the wrong verdict. Its check that counting works passes even if only one of the two allocator hooks fires, or if an earlier run in the same process left a count behind. It also charges the unwinder with heap calls that another thread makes at the same moment. Make the test show that allocations and frees are both seen, start each measurement from zero, and count only the measuring thread. A failure should also tell which of the two unwinds touched the heap, and how.

The DWARF frame reader is documented as async-signal-safe, so a heap call inside it can deadlock or corrupt a process that is already failing. AllocatesNothing guards that property by counting hook calls while two unwinds run. A test whose expected answer is zero is only as good as its proof that the counter would have moved. That proof is the weak part here.

Today OnMalloc and OnFree both add to the single counter g_allocations whenever the global flag g_counting is set. The sanity check sets the flag, runs one new and one delete, clears the flag and asserts that the counter is above zero. The comment there says that each of the two operations passes through a hook, but the assertion is satisfied by either one alone.

Suppose that only the free hook is live. The sanity check then yields 1 and ASSERT_GT passes. If the reader later allocates a buffer and does not free it during the measurement, g_allocations stays at 0 and the test reports success. With separate counts, the same sanity check gives 0 allocations and 1 free, so the assertion on allocations stops the test at once. With both hooks live, the shared counter holds 2 today, and the separate counts are 1 and 1, assuming one hook call per operation.

The second weakness is that the sanity check never resets the counter. The reset to zero comes only later, just before the unwinds. If the test body runs again in one process after a run that counted something during the unwinds, the old value is still there. ASSERT_GT then passes on that leftover even if neither hook fires any more. The installation result is kept in a static, so repeated runs in one process are clearly an expected situation.

The third weakness points the other way. The flag is one atomic for the whole process, and the runtime may call the hooks from any thread. If some other thread does one new and one delete while the two unwinds run, g_allocations becomes 2 and the expectation of 0 fails, although the reader did nothing wrong. I do not know of such a thread in this suite, but a false alarm of this kind would be hard to reproduce and would blame the wrong code.

I make g_counting thread_local. The allocator runtime calls a hook on the thread that performs the heap operation, so a hook that reads its own thread's flag ignores everybody else. The alternative is to store the id of the measuring thread and compare it in each hook, but that needs a lookup per call and gives the same answer. In the example with the other thread, that thread sees its own flag as false, and both counts stay at 0.

I keep the flag a std::atomic although only one thread now touches each instance. Compilers are allowed to make strong assumptions about what operator new and operator delete do, and a plain bool set just before and cleared just after such a pair is a candidate for dropped stores. Sequentially consistent atomic stores are not removed in practice. The type has a constant initialiser and a trivial destructor, so reading the flag inside a hook should not itself trigger any allocation.

The reset, the flag and the reading of the counts belong together, because forgetting one of them is exactly how the stale value arises. I therefore put them into one small function template, CountHeapCalls, which takes the code to measure and returns both counts by value. The result is copied out before anything else can start a new measurement. Copying the reset line to a second place would also work, but the next measurement added to the test could miss it again.

Each unwind then gets its own measurement. At present one expectation covers both calls, so a non-zero total does not say whether the frame at offset 0x3ce or the one at 0x360 is at fault. The second goes through an expression rule, which probably runs different code. I measure the first unwind right after its state is prepared, and the second where both run now. Copying current into middle after the first unwind is safe, because the reader takes the current frame as a pointer to const.

The result variables have to be declared outside the lambdas, so I start them at ZKFRAME_EUNKNOWN, which the existing success expectations would reject if an unwind were somehow not run. The expectations stay outside the measured code for the reason the present comment gives, namely that the test framework may allocate when it reports a failure. The existing checks on the returned codes and registers keep their meaning and their values.

The thread rule needs a check of its own, otherwise a later return to a global flag would go unnoticed. I start a helper thread that waits for a go flag, does one new and delete, and sets a done flag. The measured code only raises go and yields until done is set. The std::thread is constructed before the measurement, because its constructor may allocate on the calling thread, and it is joined before any assertion, because returning early with a joinable thread would terminate the process. Under the present global flag this scenario would count 2, and with the per-thread flag it gives 0 and 0.

I assert that the two sanity counts are above zero rather than exactly one, since what matters is that each hook is alive, not how a particular runtime reports a single operation. For the unwinds the expectation is exactly zero for allocations and for frees separately. A stray free is as dangerous in a signal handler as an allocation, and the two numbers show directly which kind of call was made.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace zkcrash::ZK_::async;
 
@@ -262,16 +263,35 @@
 // crash-path sources is the separate CrashPath.NoHeapAllocation program.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*)) __attribute__((weak));
-// Both hooks are gated on one flag, so only calls made between setting and clearing it are
-// counted. Each allocation and each free adds one. The values are atomic because the runtime may
-// call the hooks from any thread.
-std::atomic<bool> g_counting{false};
-std::atomic<int> g_allocations{0};
+// The flag is per thread and the runtime calls a hook on the thread that allocates or frees, so
+// only heap calls of the measuring thread are counted. Allocations and frees are counted apart, so
+// that each hook can be checked by itself. The flag is atomic to keep the compiler from dropping
+// its stores around a new or delete.
+thread_local std::atomic<bool> g_counting{false};
+std::atomic<int> g_mallocs{0};
+std::atomic<int> g_frees{0};
 void OnMalloc(const volatile void*, size_t) {
-  if (g_counting.load()) g_allocations.fetch_add(1);
+  if (g_counting.load()) g_mallocs.fetch_add(1);
 }
 void OnFree(const volatile void*) {
-  if (g_counting.load()) g_allocations.fetch_add(1);
+  if (g_counting.load()) g_frees.fetch_add(1);
+}
+
+struct HeapCalls {
+  int mallocs;
+  int frees;
+};
+
+// Runs body and returns the heap calls that the calling thread made in it. Every measurement
+// starts from zero. One measurement at a time: the counters are shared.
+template <typename Body>
+HeapCalls CountHeapCalls(const Body& body) {
+  g_mallocs = 0;
+  g_frees = 0;
+  g_counting = true;
+  body();
+  g_counting = false;
+  return {g_mallocs.load(), g_frees.load()};
 }
 
 TEST(DwarfUnwindPath, AllocatesNothing) {
@@ -282,13 +302,27 @@
   // process. A non-zero return is taken as success.
   static bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   ASSERT_TRUE(installed);
-  // The hooks see an allocation.
-  g_counting = true;
-  // This is a sanity check that counting works. The new and the delete each pass through a hook,
-  // so the count must be above zero.
-  delete new volatile int(1);
-  g_counting = false;
-  ASSERT_GT(g_allocations.load(), 0);
+  // This is a sanity check that counting works. The new passes through one hook and the delete
+  // through the other, so each count must be above zero.
+  const HeapCalls own = CountHeapCalls([] { delete new volatile int(1); });
+  ASSERT_GT(own.mallocs, 0);
+  ASSERT_GT(own.frees, 0);
+  // Heap calls of another thread during a measurement do not count. The thread is created before
+  // the measurement, since creating it may allocate on this thread.
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    while (!go.load()) std::this_thread::yield();
+    delete new volatile int(1);
+    done = true;
+  });
+  const HeapCalls foreign = CountHeapCalls([&] {
+    go = true;
+    while (!done.load()) std::this_thread::yield();
+  });
+  other.join();
+  ASSERT_EQ(foreign.mallocs, 0);
+  ASSERT_EQ(foreign.frees, 0);
 
   std::string error;
   // On failure the loader fills error, which the assertion prints.
@@ -306,19 +340,25 @@
   zkcrash_async_thread_state current = Current64(stack.at(0));
   zkcrash_async_thread_state_set_reg(&current, ZKCRASH_X86_64_RIP, reinterpret_cast<uint64_t>(header) + 0x3ce);
   zkcrash_async_thread_state next;
+  zkframe_error_t result = ZKFRAME_EUNKNOWN;
+  const HeapCalls inner_calls = CountHeapCalls([&] {
+    result = zkframe_cursor_read_dwarf_unwind(mach_task_self(), &list, &current, nullptr, &next);
+  });
   // _walk_middle after its saves: rbx comes back through an expression rule ([rsp]).
   zkcrash_async_thread_state middle = current;
   zkcrash_async_thread_state_set_reg(&middle, ZKCRASH_X86_64_RIP, reinterpret_cast<uint64_t>(header) + 0x360);
   zkcrash_async_thread_state from_middle;
 
-  // The counter is reset and both unwinds run inside the window. The expectations come after
-  // counting stops, so allocations made by the test framework itself are not counted.
-  g_allocations = 0;
-  g_counting = true;
-  zkframe_error_t result = zkframe_cursor_read_dwarf_unwind(mach_task_self(), &list, &current, nullptr, &next);
-  zkframe_error_t middle_result = zkframe_cursor_read_dwarf_unwind(mach_task_self(), &list, &middle, nullptr, &from_middle);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  zkframe_error_t middle_result = ZKFRAME_EUNKNOWN;
+  const HeapCalls middle_calls = CountHeapCalls([&] {
+    middle_result = zkframe_cursor_read_dwarf_unwind(mach_task_self(), &list, &middle, nullptr, &from_middle);
+  });
+  // Each unwind is measured by itself. The expectations come after counting stops, so allocations
+  // made by the test framework itself are not counted.
+  EXPECT_EQ(inner_calls.mallocs, 0);
+  EXPECT_EQ(inner_calls.frees, 0);
+  EXPECT_EQ(middle_calls.mallocs, 0);
+  EXPECT_EQ(middle_calls.frees, 0);
   EXPECT_EQ(result, ZKFRAME_ESUCCESS);
   EXPECT_EQ(zkcrash_async_thread_state_get_reg(&next, ZKCRASH_X86_64_RIP), 0x7000777u);
   EXPECT_EQ(zkcrash_async_thread_state_get_reg(&next, ZKCRASH_X86_64_RBX), 0x5151u);
